The crash-report benchmark times a run on a single dump file and stops as soon as the first report goes out. The daemon can send up to three dumps in one run, each waiting for the phone's answer to the one before. So nothing measures what a backlog of dumps costs the event loop. Please add a measurement of a run with as many dumps as one run sends, at the same dump sizes, giving time until the last report, longest stall and peak heap. The single-dump benchmark must keep its name, its sizes and what it measures.

BM_CrashReportRun writes one file, dump.dmp, starts uploadCrashDumps on the loop and probes the loop until broker->published is no longer 0. That covers exactly one report. CrashManager, however, sends up to kDumpsUploaded dumps per run, which is 3, and holds each later report back until the phone has answered the previous one. The turns in which an answer arrives and the next report starts are therefore measured by nothing.

Putting two more files into the directory would not be enough. CountingBroker only counts what is published and drops it, so no answer ever comes back. The second report would never leave, and the wait would end at the first one anyway. With three 4000000-byte dumps the present loop would stop when published reaches 1, and the other two reports would not be built at all. The benchmark needs a broker that plays the phone.

The answer can be either a result or an error. A dump the phone accepts is removed, so a result would force me to write the files again before each iteration. A refused dump stays for the next run, and an error also lets the next report go. I choose the refusal: the files are written once before the timing loop, as they are today, and each iteration finds the same set. The price is that removing an accepted file is not part of the measured time, and the comment on the shared function says that the phone accepts none.

The new RefusingBroker derives from CountingBroker, so the published counter keeps its meaning for the waiting thread. It picks out REMOTE_CONTROL_CALL with eventCast, takes the request id from the third payload value, and builds the REMOTE_CONTROL_CALL_ERROR event that carries the same id and the component id of the requester. Using eventCast and EventOf keeps the payload types tied to the event table, so a wrong argument does not compile.

The answer must not be delivered inside publish. The manager is then still in the middle of issuing its request, and a nested onEvent would complete that request before the call has returned. The real phone never answers that way either. I post the answer to the loop instead, which makes it a separate turn. The probe of the waiting thread, normally queued already, runs before that turn, and the following probe runs after it, so the answer's turn counts towards longest_stall_ms.

The last report gets no answer. With three dumps, the first publish gives 1 and the second gives 2, both below 3, so both are refused and the next report follows. The third gives 3, publish returns without posting, and the wait on published.load() < dumps ends. With one dump the first publish already gives 1, which is not below 1, so nothing is answered. That is the present situation of the single-dump benchmark, where the phone's answer never comes.

Lifetimes need a look, because the posted answer captures the broker and uses the manager through a raw pointer. The pointer is set on the loop thread right after the manager is made, before made is fulfilled and so before any report can go out. Each posted answer runs before the report that follows it, and the waiting thread goes on only after the last report. The manager is reset by a later task on the same loop, and the broker's shared pointer lives until the end of the iteration, so neither is gone when an answer runs.

Both cases share one function, runReports, which takes the number of dumps. A second range argument would have been shorter, but it would change the benchmark's reported name by appending the count, and anyone comparing old and new figures would lose the match. So BM_CrashReportRun stays registered with 1000000 and 4000000 and passes 1, while BM_CrashReportRunBacklog passes CrashManager::kDumpsUploaded and follows that constant if it changes. The scratch directory's name now includes the number of dumps, because a single-dump run must not find the files of a backlog run of the same size.

A refused report probably gives a warning, and there are two refusals per iteration, so the backlog benchmark raises the log threshold to LOG_ERROR, as the too-large benchmark does. The order matters: the first startQuietLoop call sets the threshold to LOG_WARNING, so it has to come first. That is why the call moves out of the shared code into the two benchmarks.

What the figures should show follows from the sizes. A 4000000-byte dump takes four pieces of at most kReportPieceBytes, so the backlog builds twelve pieces, and its time should be near three times that of the single run. The longest stall and the peak heap should stay close to the single-run values, since only one report exists at a time. A peak that grows with the number of dumps would mean that reports pile up. A reports counter records how many reports the time covers.

@@ -1,9 +1,10 @@
 // One crash-report run as the loop thread sees it: the dump read, trimmed to its magic and
 // turned into the report's JSON text (a 1 MB dump and a 4 MB one, about the largest the phone
 // session takes), against nlohmann's own dump of the same byte array (a JSON value per
-// byte), the form the report text avoids; and a run that finds a 30 MB dump, too large to
-// send, which it records and removes unread. Counters: the run's peak heap in MB and its
-// time against the loop's 100 ms budget.
+// byte), the form the report text avoids; a run that finds as many dumps as one run sends,
+// each report leaving once the phone has refused the one before; and a run that finds a 30 MB
+// dump, too large to send, which it records and removes unread. Counters: the run's peak heap
+// in MB and its time against the loop's 100 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -100,31 +101,55 @@
   return true;
 }();
 
-// The whole run on a dump file on the loop: its longest turn (the stall the loop sees) and the
-// time until the report went out. The phone's answer never comes, so the file stays.
+// Counts what is published and answers nothing.
 class CountingBroker : public SinkBroker {
  public:
   void publish(std::unique_ptr<Event>) override { ++published; }
   std::atomic<int> published{0};
 };
 
-void BM_CrashReportRun(benchmark::State& state) {
-  bench::startQuietLoop(true);
+// Counts the calls to the phone and refuses each but the last of those expected, in a later
+// turn of the loop as the phone's answer would come; the last stays unanswered.
+class RefusingBroker : public CountingBroker {
+ public:
+  explicit RefusingBroker(int reports) : m_reports(reports) {}
+  void publish(std::unique_ptr<Event> event) override {
+    const auto* call = eventCast<EventId::REMOTE_CONTROL_CALL>(event.get());
+    if (!call || ++published >= m_reports) return;
+    MainEventLoop::instance().post([this, id = call->get<2>()] {
+      const EventOf<EventId::REMOTE_CONTROL_CALL_ERROR> answer(ComponentId::REMOTE_CONTROL_MANAGER, "refused", id,
+                                                               requester->getComponentId());
+      requester->onEvent(&answer);
+    });
+  }
+  IEventObserver* requester = nullptr;  // who gets the answers; set before the first call
+
+ private:
+  const int m_reports;
+};
+
+// The whole run on that many dump files on the loop: its longest turn (the stall the loop sees)
+// and the time until the last report went out. The phone accepts none, so the files stay.
+void runReports(benchmark::State& state, int dumps) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string dir = bench::scratchDirectory() + "/crash-" + std::to_string(size);
+  const std::string dir =
+      bench::scratchDirectory() + "/crash-" + std::to_string(size) + "x" + std::to_string(dumps);
   std::filesystem::create_directories(dir + "/crashes/0.48.2");
   std::filesystem::create_directories(dir + "/browser");
   const std::vector<uint8_t> bytes = dumpBytes(size);
-  std::ofstream(dir + "/crashes/0.48.2/dump.dmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (int i = 0; i < dumps; ++i) {
+    std::ofstream(dir + "/crashes/0.48.2/dump" + std::to_string(i) + ".dmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   double longestTurnMs = 0;
   for (auto _ : state) {
-    auto broker = std::make_shared<CountingBroker>();
+    auto broker = std::make_shared<RefusingBroker>(dumps);
     std::unique_ptr<CrashManager> manager;
     std::promise<void> made;
     MainEventLoop::instance().post([&] {
       manager = std::make_unique<CrashManager>(broker, std::make_shared<NoTelemetry>(), dir + "/crashes",
                                                dir + "/browser", dir + "/misc");
+      broker->requester = manager.get();
       made.set_value();
     });
     made.get_future().wait();
@@ -138,7 +163,7 @@
       longestTurnMs = std::max(longestTurnMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count());
     });
     auto last = std::chrono::steady_clock::now();
-    while (broker->published.load() == 0) {
+    while (broker->published.load() < dumps) {
       std::promise<void> probe;
       MainEventLoop::instance().post([&] { probe.set_value(); });
       probe.get_future().wait();
@@ -158,6 +183,19 @@
   state.counters["longest_stall_ms"] = longestTurnMs;
 }
 
+void BM_CrashReportRun(benchmark::State& state) {
+  bench::startQuietLoop(true);
+  runReports(state, 1);
+}
+
+// As many dumps as one run sends, one report after the other.
+void BM_CrashReportRunBacklog(benchmark::State& state) {
+  bench::startQuietLoop(true);
+  setLogThreshold(LOG_ERROR);  // no warnings about the refused reports
+  runReports(state, CrashManager::kDumpsUploaded);
+  state.counters["reports"] = CrashManager::kDumpsUploaded;
+}
+
 // A run that finds a dump too large to send: its size alone decides, nothing is read.
 void BM_CrashReportRunTooLarge(benchmark::State& state) {
   bench::startQuietLoop(true);
@@ -214,6 +252,7 @@
 }
 
 BENCHMARK(BM_CrashReportRun)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CrashReportRunBacklog)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CrashReportRunTooLarge)->Arg(30000000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CrashReportText)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NlohmannDump)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
